The Update button of the float-entry dialog can only replace the value with a typed number. To nudge or scale a value, a developer has to work out the result by hand and type it in full. The entry should also accept +=, -=, *= or /= followed by a number and apply it to the present value. A change without a finite result, or a division by zero, should leave the value as it is. Plain numbers and unreadable text should behave as they do now. RunInputFloatDialog should also show the starting value on opening, so it is clear what a change applies to.

Today the Update branch of CInputFloatDialog::OnCommand copies the entry text into a buffer, runs sscanf with "%f" on it, and assigns the result to value if one number was read. It then formats value with "%f" and writes it into the edit kInputFloatShownId. The text therefore has just two possible effects: it replaces the value, or it leaves the value alone.

That is awkward for a developer tool in which somebody tries out a parameter. With 2.5 present, doubling it means typing 5, and adding a tenth means typing 2.6. The dialog already holds the present value in its value member, so it can do this arithmetic itself. What is missing is a way to write a change in the entry.

The notation has to be text that means nothing today, or an entry that works now would change its result. A bare "+0.5" or "-0.5" cannot serve, because "%f" reads the sign as part of the number and the value becomes 0.5 or -0.5. The compound assignment forms of C avoid this: "%f" fails on "+=0.5", "-=0.5", "*=2" and "/=4", since none of them starts with a number. At present these texts merely show the old value again, so giving them a meaning takes nothing away from existing input. I could allow a bare "*2", but then multiplication would be written differently from addition, and four forms built alike are easier to remember.

I put the reading into a file-local function, ApplyEntry, which takes the text and the present value and returns the value to keep. It first tries the format " %1[-+*/]= %f". The scan set is better here than a plain "%c", because "%c" would also accept a digit: "5=3" would match as an operator followed by a number, while today it reads as 5. With the scan set that text fails the first format and falls through to the old "%f" reading, so it still gives 5.

Some values make this concrete. With 2.5 present, "*=2" currently leaves 2.5 and shows 2.500000; with the new reading it gives 5 and shows 5.000000. With 1.5 present, "abc" fails both formats, so 1.500000 is shown again, exactly as now. The entry "2.5x" fails the first format and is then read as 2.5, also as now. Spaces are accepted before the operator and after the equals sign, which matches how "%f" already skips leading blanks, but not between the operator and its equals sign.

A change can also have no usable result. Dividing by zero is undefined in C++ even if the hardware yields infinity, so I test the divisor explicitly and return the present value. The other risk is overflow: with 1e38 present, "*=1000" exceeds the range of float, and "+=1e99" reads an operand that is already infinite. A single isfinite test on the result covers both, and it also rejects a change by "nan". In those cases the old value is kept and shown again, the same answer that unreadable text gets.

I apply that test to changes and not to plain numbers. Where "%f" accepts "inf" or "nan", somebody may enter one on purpose to see how a consumer copes, and that works today. Once the value is infinite, a change to it normally has no finite result either, so the infinity stays until a plain number replaces it. That seems reasonable, because a change can only work from a usable starting point.

The Update branch does not clear the entry after reading it, and I want to keep that. For a plain number, pressing Update again is harmless. For a change it repeats the step: after 1.5, "+=0.5" gives 2 on the first press and 2.5 on the second. This is useful for stepping a value, but it could surprise somebody who expects the second press to do nothing, so the comment beside the call says so.

Relative input only makes sense if the user knows the base. CInputFloatDialog starts at 0.0f and overrides just OnCommand, so its code writes nothing into the shown edit until the first Update; unless the template supplies a text, that edit is probably empty on opening. Somebody who types "*=2" first would get 0.000000 without knowing why. The starting value should therefore appear as soon as the dialog opens.

The natural hook for this is OnInit, which CDlgframe declares virtual and whose default body is empty. Overriding it in CInputFloatDialog itself would need a new declaration in the shared header. A small local class derived from it does the same job, and RunInputFloatDialog creates that class instead. The demo program opens the dialog through this function, so its user sees 0.000000 at once. Code that constructs CInputFloatDialog directly keeps the present opening behaviour but still gets the new entry forms, because those live in OnCommand. The formatting moves into ShowValue, so the opening text and the text after an Update cannot drift apart.

What RunInputFloatDialog returns follows the same rule as before: it is dialog.value however the dialog ends, and result still receives what DoModal returned. A caller that enters 2.5 still gets 2.5. The extra SetDlgItemTextA call during initialisation may cause a notification from that edit, but OnCommand ignores any id other than kInputFloatUpdateId. The sole new include is cmath, for isfinite.

A test should set a present value and send each of the four operators through Update, checking both the member and the shown text. It should also pin that "/=0" and an overflowing "*=" leave the value alone, that "+0.5" and "-0.5" still replace it, that "5=3" still reads as 5, and that two presses apply a change twice. One more case should open the dialog through RunInputFloatDialog and expect 0.000000 in the shown edit before anything is entered.

@@ -3,10 +3,12 @@
  * user data. DoModal hands the dialog object over as the init parameter, DialogProc stores it on
  * WM_INITDIALOG and from then on calls its virtual handlers. CControlSubclass does the same for a
  * single control and passes messages on to the earlier procedure. The float dialog is built on the
- * first of these.
+ * first of these; its entry takes either a new number or a change to the present one, such as
+ * "+=0.5" or "*=2".
  */
 #include "Game/Test/DlgFrame.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Common/MainWindow/MainWindow.h"
@@ -19,6 +21,42 @@
 #ifndef WM_DROPFILES
 #define WM_DROPFILES 0x0233u
 #endif
+
+namespace {
+
+// The value that the text of the float entry leads to, given the present one. A plain number is
+// the new value itself; += -= *= or /= before a number changes the present value: with 2.5
+// present, "*=2" gives 5. The "=" is needed because a bare + or - is already the number's sign.
+// Any other text gives the present value back.
+float ApplyEntry(const char* text, float present) {
+  char op[2] = {};
+  float number = 0.0f;
+  // The set holds the operators alone, so "5=3" does not match here and is still read as 5.
+  if (std::sscanf(text, " %1[-+*/]= %f", op, &number) != 2)
+    return std::sscanf(text, "%f", &number) == 1 ? number : present;
+  float changed = present;
+  switch (op[0]) {
+    case '+': changed = present + number; break;
+    case '-': changed = present - number; break;
+    case '*': changed = present * number; break;
+    case '/':
+      if (number == 0.0f) return present;
+      changed = present / number;
+      break;
+    default: break;
+  }
+  // A change that overflows is dropped, since no later change could bring the value back.
+  return std::isfinite(changed) ? changed : present;
+}
+
+// Writes the value into the dialog's shown edit.
+void ShowValue(HWND dialog, float value) {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  SetDlgItemTextA(dialog, kInputFloatShownId, text);
+}
+
+}  // namespace
 
 INT_PTR CDlgframe::DoModal(HINSTANCE instance, LPCSTR templateName, HWND owner) {
   return DialogBoxParamA(instance, templateName, owner, &CDlgframe::DialogProc,
@@ -103,17 +141,27 @@
   if (id != kInputFloatUpdateId || code != BN_CLICKED) return 0;
   char text[64] = {};
   GetDlgItemTextA(dialog, kInputFloatEntryId, text, sizeof text);
-  float read = 0.0f;
-  // Text that does not start with a number leaves the old value, which is then shown again: after
-  // 1.5, entering "abc" shows 1.500000, while "2.5x" is read as 2.5.
-  if (std::sscanf(text, "%f", &read) == 1) value = read;
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-  SetDlgItemTextA(dialog, kInputFloatShownId, text);
+  // Text that cannot be read or applied leaves the old value, which is then shown again: after
+  // 1.5, entering "abc" or "/=0" shows 1.500000, while "2.5x" is read as 2.5. The entry keeps its
+  // text, so another press repeats a change: "+=0.5" pressed twice after 1.5 gives 2.5.
+  value = ApplyEntry(text, value);
+  ShowValue(dialog, value);
   return TRUE;
 }
 
+namespace {
+
+// The float dialog as RunInputFloatDialog opens it: the starting value is shown at once, so that
+// the user knows what a first change such as "+=0.5" applies to.
+class CShownFloatDialog : public CInputFloatDialog {
+ public:
+  void OnInit(HWND dialog) override { ShowValue(dialog, value); }
+};
+
+}  // namespace
+
 float RunInputFloatDialog(HWND owner, INT_PTR* result) {
-  CInputFloatDialog dialog;
+  CShownFloatDialog dialog;
   const INT_PTR r =
       dialog.DoModal(GetModuleInstance(), MAKEINTRESOURCEA(kInputFloatDialogId), owner);
   if (result != nullptr) *result = r;
